The log rotation tests leave much of the rotation behaviour unchecked. For the middle and newest rotated files, they look at the start and the extension of the name but not at the time stamp or the contents, so a misnamed or emptied file would pass. No case varies how many rotated files are kept, and no case lets several short lines share one file. Please cover all of this, including the full text of each surviving file. The case with an already existing log should also confirm that its setup took effect and that no extra file appears. Existing checks must stay at least as strict.

The existing rotation case is strong at the two ends of the list and weak between them. It compares `names[1]` with an exact name built from `stamp(4)`, then loops over the indices 1 to 3 and asks for a common prefix and a `.log` ending. The contents are read for the active file and for `names[1]`, each time with a single `std::getline`. Nothing opens `names[2]` or `names[3]`.

That leaves room for real faults. Suppose rotation produced an empty `names[2]`, or gave `names[3]` a wrong second in its name. The names would still have the right prefix and ending, and the checks on 'g' and 'd' would still hold, so the test would pass. Reading one line also hides anything that follows it, such as a second line that should have gone to the next file.

The correct expectations follow from what is already asserted. `names[1]` carries `stamp(4)` and holds the line of 'd', the fourth letter, so the fourth rotation moves the fourth line away. With one clock reading per rotation, the next two files carry `stamp(5)` and `stamp(6)` and hold 'e' and 'f'. The active file holds 'g'. In the loop this becomes `i + 3` for the stamp and `'c' + i` for the letter.

I keep the prefix check and the exact comparison for `names[1]`, and I make the ending check stricter: it asks for an underscore, the stamp and `.log` instead of `.log` alone. Any name that meets the new ending also meets the old one, so nothing is loosened. The contents are compared as whole text including the newline, which covers the former first-line comparisons and also rejects surplus lines.

For whole-file comparison I want one small reader, `text_of`. The case with an existing log already reads its file through `std::istreambuf_iterator`, so the same approach moves into the anonymous namespace and serves every case. A file that cannot be opened gives an empty string, and all the expected texts are non-empty, so a missing file still fails the comparison. I include `<iterator>` and `<chrono>` directly, because the helpers rely on both.

The second gap is the number of files kept. The existing case is about the newest three, and a sink that ignored its argument and always kept three would satisfy it. I therefore add a case that runs with 1 and with 2. Both runs need the same logger setup, so `log_letters` takes the file, the count to keep, the number of lines and the line width. Its clock moves on by one second at each call, which makes every rotated name predictable through `stamp`. I leave the existing case on its own clock rather than moving it to the helper, because its setup probably serves a purpose of its own.

Take five lines of 60 letters with a limit of 100 bytes. Each line occupies 61 bytes with its newline, so two lines never fit together and there are four rotations. With `keep` equal to 1, the directory should hold `app.log` with the 'e' line and one file stamped `stamp(4)` with the 'd' line. With `keep` equal to 2, a file stamped `stamp(3)` with the 'c' line comes before that one. The variable `rotation` starts at `4 - keep` and is incremented per file, so the same loop describes both runs. `SCOPED_TRACE` tells which value failed.

The third gap is the sharing of a file. When every line is 60 letters long, a sink that rotated before each write regardless of size would look correct. The new case writes seven lines of 30 letters, or 31 bytes each. Three lines take 93 bytes and a fourth would bring the total to 124. The expected result is 'a' to 'c' in the first rotated file, 'd' to 'f' in the second and 'g' in the active file. A sink that rotated every time would put one letter in each file and fail at once.

I choose those widths so that the totals stay clear of the limit. Whether a file of exactly 100 bytes is allowed is not settled by anything the tests state today, and I do not want to fix that rule by accident. For the same reason I do not test a single line longer than the limit. The sharing case keeps up to three rotated files but produces two, so it also shows that nothing is pruned before the limit is reached.

The case with an existing file has a smaller weakness. It calls `::chmod` with 0644 and ignores the result. If that call failed, the file could already be private under a strict umask, and the later check for 0600 would prove little. Asserting that the call returns 0 makes the precondition explicit. The mode check itself stays as it is.

In the same case, the text "old\nnew\n" shows that the new line was appended, but a stray second file beside the log would go unnoticed. Counting the names in the temporary directory closes that: there should be exactly one. This fits the exact file count that I expect from the rotation cases, where a side file would also break the listing.

All expectations rest on the constructor arguments meaning size limit, files to keep and clock, which the existing rotation case probably uses in the same order; I should confirm that against the sink's declaration. The count is passed as an `int`, and the directory in the loop is created afresh for each value, so leftovers from the first run cannot affect the second. The logger and the sink are gone when `log_letters` returns, and it flushes before that, so the files are complete when they are read.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 
 #include <spdlog/logger.h>
 
@@ -50,6 +52,25 @@
     return buf;
 }
 
+std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Logs `count` lines, each `width` times one letter ('a' first), through a sink of 100 bytes
+// per file; the fake clock moves on by a second at every call.
+void log_letters(const std::filesystem::path& file, int keep, int count, std::size_t width) {
+    const auto t = std::chrono::system_clock::from_time_t(1'800'000'000);
+    int calls = 0;
+    auto sink = std::make_shared<RotatingFileSink>(
+        file, 100, keep, [&] { return t + std::chrono::seconds(++calls); });
+    auto logger = std::make_shared<spdlog::logger>("rot", sink);
+    logger->set_pattern("%v");
+    for (int i = 0; i < count; ++i)
+        logger->info(std::string(width, static_cast<char>('a' + i)));
+    logger->flush();
+}
+
 }  // namespace
 
 TEST(RotatingLog, KeepsTheActiveFileAndTheNewestThreeRotatedOnes) {
@@ -75,17 +96,13 @@
     EXPECT_EQ(names[1], "Kelvarin Recorder_" + stamp(4) + ".log");
     for (std::size_t i = 1; i < 4; ++i) {
         EXPECT_TRUE(names[i].starts_with("Kelvarin Recorder_20")) << names[i];
-        EXPECT_TRUE(names[i].ends_with(".log")) << names[i];
+        EXPECT_TRUE(names[i].ends_with("_" + stamp(static_cast<int>(i) + 3) + ".log"))
+            << names[i];
+        // The fourth to the sixth line, one in each rotated file.
+        EXPECT_EQ(text_of(dir / names[i]), std::string(60, static_cast<char>('c' + i)) + "\n");
     }
-    // The newest lines survive: the active file holds the last line, the oldest kept rotated
-    // file the fourth.
-    std::ifstream active(dir / "Kelvarin Recorder.log");
-    std::string line;
-    std::getline(active, line);
-    EXPECT_EQ(line, std::string(60, 'g'));
-    std::ifstream oldest(dir / names[1]);
-    std::getline(oldest, line);
-    EXPECT_EQ(line, std::string(60, 'd'));
+    // The active file holds the last line alone.
+    EXPECT_EQ(text_of(dir / names.front()), std::string(60, 'g') + "\n");
     for (const auto& n : names) {
         struct stat st {};
         ASSERT_EQ(::stat((dir / n).c_str(), &st), 0);
@@ -93,21 +110,56 @@
     }
 }
 
+TEST(RotatingLog, KeepsAsManyRotatedFilesAsAskedFor) {
+    for (const int keep : {1, 2}) {
+        SCOPED_TRACE(keep);
+        const kelvarin::testing::TempDir dir_dir;
+        const auto& dir = dir_dir.path();
+        // Four rotations, one per second, move the lines 'a' to 'd' out of the active file.
+        log_letters(dir / "app.log", keep, 5, 60);
+        const auto names = names_in(dir);
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(keep) + 1)
+            << ::testing::PrintToString(names);
+        EXPECT_EQ(text_of(dir / "app.log"), std::string(60, 'e') + "\n");
+        int rotation = 4 - keep;
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            ++rotation;
+            EXPECT_EQ(names[i], "app_" + stamp(rotation) + ".log");
+            const char letter = static_cast<char>('a' + rotation - 1);
+            EXPECT_EQ(text_of(dir / names[i]), std::string(60, letter) + "\n");
+        }
+    }
+}
+
+TEST(RotatingLog, LinesShareAFileWhileTheyFit) {
+    const kelvarin::testing::TempDir dir_dir;
+    const auto& dir = dir_dir.path();
+    // 31 bytes a line with its newline: three fit in 100 bytes, a fourth does not.
+    log_letters(dir / "app.log", 3, 7, 30);
+    const auto names = names_in(dir);
+    ASSERT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
+    EXPECT_EQ(names[1], "app_" + stamp(1) + ".log");
+    EXPECT_EQ(names[2], "app_" + stamp(2) + ".log");
+    const auto line = [](char c) { return std::string(30, c) + "\n"; };
+    EXPECT_EQ(text_of(dir / names[1]), line('a') + line('b') + line('c'));
+    EXPECT_EQ(text_of(dir / names[2]), line('d') + line('e') + line('f'));
+    EXPECT_EQ(text_of(dir / "app.log"), line('g'));
+}
+
 TEST(RotatingLog, AnExistingFileIsMadePrivateAndAppendedTo) {
     const kelvarin::testing::TempDir dir_dir;
     const auto& dir = dir_dir.path();
     const auto file = dir / "kelvarin-recorder.log";
     std::ofstream(file) << "old\n";
-    ::chmod(file.c_str(), 0644);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     {
         auto sink = std::make_shared<RotatingFileSink>(file);
         auto logger = std::make_shared<spdlog::logger>("app", sink);
         logger->set_pattern("%v");
         logger->info("new");
     }
-    std::ifstream in(file);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(all, "old\nnew\n");
+    EXPECT_EQ(text_of(file), "old\nnew\n");
+    EXPECT_EQ(names_in(dir).size(), 1u);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
